ReportJson writes the "shots" array by hand, in between calls to the ObjectWriter that writes the fields around it. The comma before the key, the indents and the closing bracket are literals that repeat the writer's own layout rules, and the comma is right only because other fields come first. Moving the array or changing the indentation would therefore produce a wrong document without any warning. The layout of "shots" should come from the same place as that of the other fields, and the indent computation should be stated once. The JSON text must stay byte for byte the same.

ObjectWriter exists so that ReportJson can emit an object key by key without thinking about commas and indents. Its Key method knows whether a comma is due, because it keeps first_, and it derives the indent from level_. The "shots" array bypasses all of this. ReportJson appends a literal with a comma, a line break, two spaces and the quoted key straight to out, while document holds a reference to the same string and believes it is the one writing the object.

This works today only by coincidence of order. The comment above document says so itself: the comma is right only because fields were written before it. If "shots" became the first key, the text would start with a brace followed by a comma, which is not JSON. The writer would not notice either, because its first_ flag is not updated by text that it did not write, so the field after "shots" would then lack its comma.

The same knowledge is repeated further down. The loop chooses between a line break and a comma with a line break, both followed by four literal spaces, and constructs an ObjectWriter at level 2 to match those four spaces. After the loop, a conditional picks between a bare bracket and a bracket on its own line at two spaces. The last comment admits that this imitates what Lines does for an empty array. So the array layout exists twice: once computed from level_ in Lines, and once spelled out in literals.

Inside the class there is a smaller version of the same problem. The expression that builds a string of (level_ + 1) * 2 spaces, cast included, appears in Field, in the tail of Lines and in Key, and Close and the head of Lines have variants of it with other offsets. Each one is correct, but a reader has to compare the offsets one by one to see that they describe one scheme of two spaces per level.

I start with that expression. A free function NewLine takes a level and returns a line break followed by two spaces per level. Field uses it with level_ + 1 as the replacement for each line break in a dumped value, Key uses it with level_ + 1 before the key, and Close uses it with level_ before the brace. What remains at each call is the one thing that differs, namely the depth.

Next, the array layout that Lines contains becomes a private Array method. It writes the key through Key, opens the bracket, puts a separator and a new line at level_ + 2 before each element, lets a callable write the element itself, and closes the bracket at level_ + 1. Lines then only says that its element is a compact Dump with an indent of -1. A new public method, Objects, says that its element is a nested object: it constructs an ObjectWriter at level_ + 2, hands it to the caller's function together with the item, and closes it afterwards.

With Objects available, the shots become one call on document. The lambda receives the writer of one shot and the ShotReport, and its calls to Field and Lines stay as they are. The key now passes through Key, so the comma follows from first_ and no longer from the position of the call in ReportJson. The level 2 literal disappears as well, because document is at level 0 and Objects computes 0 + 2. The call to Close moves into Objects, so the shot code cannot forget it.

An obvious alternative is to build the shots as a json array and pass it to Field, as ReportJson does for projectiles. I reject it for two reasons. The comment on the class says that the large arrays, a shot's candidates among them, go straight into the text because a document tree would be many times their size. Besides, Field dumps with an indent of 2, which would spread every candidate over several lines and change the document that other programs read.

Another option is to expose Key publicly and keep the loop in ReportJson. That would repair the leading comma, but the separators between shots, the four spaces and the closing bracket would still be literals outside the class. Having the nested writer close itself in a destructor is also possible, but that would append to a string, and possibly throw, while an exception unwinds. An explicit Close inside Objects keeps the present convention.

The empty array needs care, because it is the one case where the bracket does not go on its own line. Array always appends the opening bracket, runs the loop zero times, and then appends a bare closing bracket when items.empty() holds. For a report without shots, the present lines append the key and an opening bracket and then a closing bracket, which reads "shots": [] at two spaces. The new lines produce the comma, the line break, two spaces, the quoted key and the same [] through Key and Array. A shot without candidates still gets "candidates": [] on the key's line.

For a report with two shots, numbered 1 and 2, the present lines write the key at two spaces, then a line break and four spaces before the first brace, with "number": 1 at six spaces inside. The first object closes at four spaces, and a comma, a line break and four spaces precede the second brace. The array ends with a bracket at two spaces. In the new lines Array uses NewLine(0 + 2), which is four spaces, the nested writer puts its keys at NewLine(2 + 1), which is six, its Close uses NewLine(2), which is four, and the final bracket uses NewLine(0 + 1), which is two. The texts are identical.

The candidates inside a shot exercise the other user of Array. There level_ is 2, so each compact candidate sits at eight spaces and the closing bracket at six, which is what the present Lines computes from level_ + 2 and level_ + 1. One internal difference is that the separator and the element are appended to out_ in two steps and not as one concatenated string, which has no effect on the result.

Comments have to follow the code. The note above document about shots written by hand would become false, and the remarks on four and six spaces and on imitating Lines would have nothing to refer to, so they go. The description at the top of the file names what ObjectWriter is responsible for, so it should now say that the writer also nests the shot objects in their array. The signature of ReportJson does not change, so its callers are unaffected.

A test should compare the whole returned string, not a parsed document, because a parser accepts any whitespace and would hide a wrong indent. Useful inputs are a report with no shots, one with a single shot that has no candidates, and one with two shots where the first has at least two candidates. Together they cover the bare brackets, the separator between objects, the separator between compact lines, and the nesting of one array inside another. Parsing the same strings as well is a cheap extra check on the commas.

@@ -1,9 +1,10 @@
 /*
  * Turns the report into a JSON document held in a string. Small values are built as ordered_json
  * trees and dumped. The top-level object and each shot object are written key by key through
- * ObjectWriter, which re-indents each dumped value to its depth and writes the candidate and actor
- * arrays one compact element per line. Times and distances are rounded to six decimals, actor
- * index 0 is left out, and any bytes that are not UTF-8 are replaced rather than failing the dump.
+ * ObjectWriter, which re-indents each dumped value to its depth, nests the shot objects in their
+ * array, and writes the candidate and actor arrays one compact element per line. Times and
+ * distances are rounded to six decimals, actor index 0 is left out, and any bytes that are not
+ * UTF-8 are replaced rather than failing the dump.
  */
 #include "sandbox/report_json.h"
 
@@ -55,6 +56,11 @@
 std::string Dump(const json& value, int indent = 2) {
     // Whatever the plug-in printed, the document stays UTF-8: bytes that are not become U+FFFD.
     return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// A line break and the indent of the line after it: two spaces per level.
+std::string NewLine(int level) {
+    return "\n" + std::string(static_cast<std::size_t>(level) * 2, ' ');
 }
 
 // Writes an object field by field, so that the large arrays (a shot's candidates, one per listed
@@ -69,8 +75,7 @@
         // The value is dumped as if it started at column 0; each line break then gets (level + 1)
         // * 2 extra spaces, so the value's inner lines and closing bracket line up under its key.
         std::string text = Dump(value);
-        const std::string indent =
-            "\n" + std::string(static_cast<std::size_t>(level_ + 1) * 2, ' ');
+        const std::string indent = NewLine(level_ + 1);
         // The search resumes after the inserted indent, so the line break just written is not
         // found again.
         for (std::size_t at = text.find('\n'); at != std::string::npos;
@@ -79,34 +84,47 @@
         }
         out_ += text;
     }
-    // An array written one compact element per line.
+    // An array written one compact element per line; element(item) gives the value to dump.
     template <class Range, class Fn>
     void Lines(const std::string& key, const Range& items, Fn&& element) {
-        Key(key);
-        // An empty array stays on the key's line as [].
-        if (items.empty()) {
-            out_ += "[]";
-            return;
-        }
-        // Elements sit one level deeper than the key, and the closing bracket returns to the key's
-        // indent.
-        const std::string indent(static_cast<std::size_t>(level_ + 2) * 2, ' ');
-        out_ += "[";
-        bool first = true;
-        for (const auto& item : items) {
-            out_ += (first ? "\n" : ",\n") + indent + Dump(element(item), -1);
-            first = false;
-        }
-        out_ += "\n" + std::string(static_cast<std::size_t>(level_ + 1) * 2, ' ') + "]";
-    }
-    void Close() { out_ += "\n" + std::string(static_cast<std::size_t>(level_) * 2, ' ') + "}"; }
+        Array(key, items, [&](const auto& item) { out_ += Dump(element(item), -1); });
+    }
+    // An array of objects written field by field: write(object, item) writes the fields of one
+    // object, which is opened before the call and closed after it.
+    template <class Range, class Fn>
+    void Objects(const std::string& key, const Range& items, Fn&& write) {
+        Array(key, items, [&](const auto& item) {
+            ObjectWriter object(out_, level_ + 2);
+            write(object, item);
+            object.Close();
+        });
+    }
+    void Close() { out_ += NewLine(level_) + "}"; }
 
 private:
     // The first key follows the opening brace on a new line; each later key needs a comma first.
     void Key(const std::string& key) {
-        out_ += (first_ ? "\n" : ",\n") +
-                std::string(static_cast<std::size_t>(level_ + 1) * 2, ' ') + Dump(json(key)) + ": ";
+        out_ += (first_ ? "" : ",") + NewLine(level_ + 1) + Dump(json(key)) + ": ";
         first_ = false;
+    }
+    // The layout that every array written here shares; writeItem(item) appends one element.
+    template <class Range, class Fn>
+    void Array(const std::string& key, const Range& items, Fn&& writeItem) {
+        Key(key);
+        out_ += "[";
+        // Elements sit one level deeper than the key, each on a line of its own.
+        const char* separator = "";
+        for (const auto& item : items) {
+            out_ += separator + NewLine(level_ + 2);
+            writeItem(item);
+            separator = ",";
+        }
+        // The closing bracket returns to the key's indent; an empty array stays on the key's line
+        // as [].
+        if (!items.empty()) {
+            out_ += NewLine(level_ + 1);
+        }
+        out_ += "]";
     }
     std::string& out_;
     int level_;
@@ -173,9 +191,6 @@
                            {"text", event.text}});
     }
     std::string out;
-    // The shots are written by hand between Field calls: the leading comma and two-space indent
-    // copy what Key would write, and the comma is right only because fields were written before
-    // it.
     ObjectWriter document(out, 0);
     document.Field("scenario", report.scenario);
     document.Field("description", report.description);
@@ -183,14 +198,7 @@
     document.Field("timeStep", report.timeStep);
     document.Field("log", Timed(report.log));
     document.Field("snapped", snapped);
-    // "shots": written shot by shot.
-    out += ",\n  \"shots\": [";
-    for (std::size_t i = 0; i < report.shots.size(); ++i) {
-        const ShotReport& shot = report.shots[i];
-        // Each shot object opens on its own line at four spaces; at level 2 its keys sit at six
-        // spaces and its closing brace at four.
-        out += (i == 0 ? "\n    " : ",\n    ");
-        ObjectWriter object(out, 2);
+    document.Objects("shots", report.shots, [](ObjectWriter& object, const ShotReport& shot) {
         object.Field("number", shot.number);
         object.Field("time", Round(shot.time));
         object.Field("what", shot.what);
@@ -204,10 +212,7 @@
                         {"verdict", c.verdict},
                         {"distance", c.distance ? json(Round(*c.distance)) : json()}};
         });
-        object.Close();
-    }
-    // With no shots this gives [] on the key's line, as Lines does for an empty array.
-    out += report.shots.empty() ? "]" : "\n  ]";
+    });
     document.Field("projectiles", projectiles);
     document.Field("notifications", Timed(report.notifications));
     const std::span<const ActorReport> actors(report.actors);
